The element-wise benchmark times one statement, y = x.*2 + x./3, in which x is the only variable and every other operand is a scalar constant. A slowdown in operations between two different variables, or one that grows with the length of an expression, does not show in it. Please also measure a statement that combines two variables and one with more operations than today's. Each should run against a C++ loop computing the same, at the same two sizes and with the same counters. The existing benchmark keeps its name, statement and target.

The benchmark compares one workspace statement with one C++ loop. The statement is fixed in the loop text as y = x .* 2 + x ./ 3, and peer_pass fixes the same arithmetic as x[i] * 2 + x[i] / 3. Both sides read a single vector, and the only expression they measure has three operations, two of which take a scalar constant.

That leaves two common situations unmeasured. In x .* 2 and x ./ 3 one operand is always a constant, and the addition works on two intermediate results, so no operation ever takes two different variables. The number of operations is also always three. A C++ loop does everything in one pass, while the engine, according to the comment at the top, writes each result where it stays. I therefore expect the ratio to depend on how many operations a statement has, and today there is no second length to compare with.

I want two more statements. The first is y = x .* w - x ./ w, which also has three operations, but the product and the quotient each take two variables. The second is y = (x .* 2 + w) ./ 3 - x .* w, which has five operations and mixes constants, variables and intermediate results. The three-operation count of the first one is deliberate: compared with the existing statement it changes mainly the kind of operands, whereas the second one changes the length as well.

The simplest approach would be to copy the benchmark function twice and change the strings. I reject that because the engine setup, the untimed first run and the timing would then exist three times and could drift apart, which would make the ratios hard to compare. Instead I turn the body into a function template, compare_with_loop, whose parameter is a small struct describing one statement: its text for the engine, its value for element i in C++, and whether it reads w. The text and the C++ formula then sit a few lines apart, so a reader can check that they agree.

A table with a function pointer for each peer would also work, but an indirect call for every element would slow the C++ loop and flatter the engine. With a template the compiler knows which element function is called and can inline it, so the peer remains the plain loop that the comment promises. peer_pass still allocates its result inside the function, so it keeps paying the page faults of a fresh vector.

The existing results should stay comparable with earlier ones. BM_ElementwiseAgainstCppLoop therefore keeps its name, its two sizes, its millisecond unit and its real-time setting, and only forwards to the template. For n = 100000 there are 100 passes, and the loop text is "for k = 1:100, y = x .* 2 + x ./ 3; end" both before and after, because the text is now assembled from the same pieces. The setup text for this statement is also still "x = (1:100000) * 0.5;". A templated registration would have been shorter, but it would have put the type into the benchmark's name.

For the same reason w exists only where a statement reads it. If the engine always created w, the existing benchmark would hold another 80 MB at 10^7 elements, which could change how the engine divides its block. On the C++ side w is an empty vector in that case. This is safe because the element function receives the data pointers and an index, and the one for the existing statement never reads through the second pointer. Passing w[i] by value would have read past the end of an empty vector.

The values of w need a little care. If w were simply 0.25 times the index, x ./ w would be exactly 2 everywhere, and a division that always gives the same simple quotient is a poor sample. I add 1, so w is (1:n) * 0.25 + 1 in the engine and 0.25 * (i + 1) + 1 in C++. Every element is then above 1, and no division by zero can occur.

The first element makes a convenient check by hand. There x is 0.5 and w is 1.25. The existing statement gives 1 + 0.5 / 3, about 1.1667, under the present lines and under the new ones. The two-variable statement gives 0.625 - 0.4 = 0.225, and the longer one gives (1 + 1.25) / 3 - 0.625 = 0.125. Neither of the last two can be measured at present.

Memory has to fit in the reserved block of 1 GiB. At 10^7 elements each vector takes 80 MB. The new statements keep x, w and y, and by my reading of the expressions at most two full intermediate results are needed at once, which is also what the existing statement needs. That comes to roughly 400 MB, so I leave the reservation alone. How the engine splits the block between its areas still has to be checked with an actual run at the larger size. If creating w fails, the benchmark is skipped with the same error as when creating x fails.

The comment at the top needs to change along with the code, since it describes one statement and gives one target for the ratio. I list the three statements there and tie the target of 2 times to the first. I have no basis for a target for the other two, and inventing one would turn a guess into a requirement. The new benchmarks report their ratio, and a maintainer can set a limit once typical values are known.

No test has to change. What deserves checking is that all six combinations of statement and size run without being skipped, and that the existing pair still appears under its old name. The benchmark does not compare the engine's y with the peer's result, and I leave it that way: reading a value back from the engine is a separate matter, and the agreement of each text with its C++ formula can be reviewed in the struct that holds both.

@@ -1,9 +1,11 @@
-// Element-wise arithmetic on large vectors as a program writes it, y = x.*2 + x./3 with x a
-// variable, against its peer in the same iteration: a plain C++ loop that allocates its result
-// and computes the same. The engine reads x where it lies, writes each result where it stays and
-// copies only the final value into y; the peer pays the page faults of its fresh result as the
-// engine pays those of the pages its stack gave back. Counters: the time per element of each and
-// their ratio (target: within 2 times), at 10^5 and 10^7 elements.
+// Element-wise arithmetic on large vectors as a program writes it, against its peer in the same
+// iteration: a plain C++ loop that allocates its result and computes the same. Three statements:
+// y = x.*2 + x./3 with x a variable, y = x.*w - x./w with two variables, and the longer
+// y = (x.*2 + w)./3 - x.*w, five operations where the others have three. The engine reads x where
+// it lies, writes each result where it stays and copies only the final value into y; the peer
+// pays the page faults of its fresh result as the engine pays those of the pages its stack gave
+// back. Counters: the time per element of each and their ratio (target for the first statement:
+// within 2 times), at 10^5 and 10^7 elements.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -57,28 +59,61 @@
     EngineContext* ctx_ = nullptr;
 };
 
+// The statements: the text the engine runs, the peer's value of element i, and whether the
+// second variable, w, is read (it is made only then).
+struct OneVariable {
+    static constexpr const char* kText = "y = x .* 2 + x ./ 3";
+    static constexpr bool kReadsW = false;
+    static double element(const double* x, const double* /*w*/, size_t i) {
+        return x[i] * 2 + x[i] / 3;
+    }
+};
+
+struct TwoVariables {
+    static constexpr const char* kText = "y = x .* w - x ./ w";
+    static constexpr bool kReadsW = true;
+    static double element(const double* x, const double* w, size_t i) {
+        return x[i] * w[i] - x[i] / w[i];
+    }
+};
+
+struct LongExpression {
+    static constexpr const char* kText = "y = (x .* 2 + w) ./ 3 - x .* w";
+    static constexpr bool kReadsW = true;
+    static double element(const double* x, const double* w, size_t i) {
+        return (x[i] * 2 + w[i]) / 3 - x[i] * w[i];
+    }
+};
+
 // The peer: the result allocated afresh and computed in one loop.
-double peer_pass(const std::vector<double>& x) {
+template <typename Statement>
+double peer_pass(const std::vector<double>& x, const std::vector<double>& w) {
     std::vector<double> y(x.size());
     for (size_t i = 0; i < x.size(); ++i)
-        y[i] = x[i] * 2 + x[i] / 3;
+        y[i] = Statement::element(x.data(), w.data(), i);
     benchmark::DoNotOptimize(y.data());
     return y.back();
 }
 
-void BM_ElementwiseAgainstCppLoop(benchmark::State& state) {
+// Times one statement in the engine and its peer, in turn within each iteration.
+template <typename Statement>
+void compare_with_loop(benchmark::State& state) {
     const auto n = static_cast<int64_t>(state.range(0));
     // Passes per iteration: about 10^7 elements.
     const int64_t passes = n >= 10000000 ? 1 : 10000000 / n;
     ReservedEngine engine(size_t{1} << 30);
-    if (engine.ctx() == nullptr || !engine.run("x = (1:" + std::to_string(n) + ") * 0.5;")) {
+    std::string setup = "x = (1:" + std::to_string(n) + ") * 0.5;";
+    if constexpr (Statement::kReadsW) setup += " w = (1:" + std::to_string(n) + ") * 0.25 + 1;";
+    if (engine.ctx() == nullptr || !engine.run(setup)) {
         state.SkipWithError("no engine");
         return;
     }
     const std::string loop =
-        "for k = 1:" + std::to_string(passes) + ", y = x .* 2 + x ./ 3; end";
+        "for k = 1:" + std::to_string(passes) + ", " + Statement::kText + "; end";
     std::vector<double> x(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) x[static_cast<size_t>(i)] = 0.5 * static_cast<double>(i + 1);
+    std::vector<double> w(Statement::kReadsW ? static_cast<size_t>(n) : 0);
+    for (size_t i = 0; i < w.size(); ++i) w[i] = 0.25 * static_cast<double>(i + 1) + 1;
     // Once before timing: the first pass makes the engine's areas fit the vectors.
     if (!engine.run(loop)) {
         state.SkipWithError("the loop failed");
@@ -94,7 +129,7 @@
         engine_seconds += seconds_since(t0);
         t0 = Clock::now();
         double last = 0;
-        for (int64_t p = 0; p < passes; ++p) last += peer_pass(x);
+        for (int64_t p = 0; p < passes; ++p) last += peer_pass<Statement>(x, w);
         benchmark::DoNotOptimize(last);
         peer_seconds += seconds_since(t0);
     }
@@ -103,7 +138,29 @@
     state.counters["peer_ns_per_element"] = 1e9 * peer_seconds / elements;
     state.counters["engine_to_peer"] = engine_seconds / peer_seconds;
 }
+
+void BM_ElementwiseAgainstCppLoop(benchmark::State& state) {
+    compare_with_loop<OneVariable>(state);
+}
 BENCHMARK(BM_ElementwiseAgainstCppLoop)
+    ->Arg(100000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TwoVariablesAgainstCppLoop(benchmark::State& state) {
+    compare_with_loop<TwoVariables>(state);
+}
+BENCHMARK(BM_TwoVariablesAgainstCppLoop)
+    ->Arg(100000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LongExpressionAgainstCppLoop(benchmark::State& state) {
+    compare_with_loop<LongExpression>(state);
+}
+BENCHMARK(BM_LongExpressionAgainstCppLoop)
     ->Arg(100000)
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond)
